The X11 option menu tests open the menu from one fixed view position near the middle of the editor. Nothing checks a menu whose view sits at the editor's bottom right corner, where the list has to leave the editor without leaving the screen. A view that begins on the neighbouring monitor is not covered either. Dismissing the menu with Escape, or by clicking the editor beside it, is also untested. Please let a test choose where the menu's view sits, and cover these four situations, so that regressions in placement or dismissal show up.

The fixture MenuInHost creates its COptionMenu with a fixed rectangle, CRect(150, 100, 250, 120), and open() clicks the literal point (200, 110), which is the centre of that rectangle. The two places have to agree, and only a comment ties them together. As long as that is so, no test can ask what happens when the menu's view sits elsewhere in the editor.

That matters because the menu has a window of its own precisely so that the editor's edge does not cut it. The view's position decides which edges come into play. A view near the top left of a 400 by 300 editor leaves a lot of screen below it. A view at the bottom right corner leaves much less, so it puts more pressure on the code that keeps the menu on the screen.

I make the view's rectangle a constructor parameter, with the present rectangle as its default. It is stored in a member, and open() clicks the centre of that member. With the default, getCenter() gives (200, 110), so the tests that write MenuInHost w; click exactly where they click today. With CRect(290, 270, 390, 290) the centre is (340, 280). The present literal (200, 110) would miss that view altogether, and open() would fail its own assertion that a menu is open.

I considered asking the menu for its rectangle instead of keeping a copy. The copy is simpler: the fixture already decides the rectangle, the tests never move the view, and a const member states that. The member has to be declared before menu, because the initialiser of menu uses it.

The tests that choose by mouse need the same steps: find the entry's centre, cast both coordinates to int, click, and let the editor settle. The existing monitor test spells this out for the last entry. With two more tests doing it, I prefer a helper that takes the entry's index, built on a smaller one that clicks a CPoint. The latter also serves open(). The existing test keeps its check that the last entry lies beyond the editor's width, and it still expects "value 139".

The first new placement test puts the view ten pixels from the editor's right and bottom edges. The host window stands at (100, 80) on the screen, so the view's top is at screen y 350. A column has 28 rows, so the list is far taller than the view, and it either runs down past the editor's bottom edge or is moved up so that it ends on the screen. I do not want to fix which of the two happens, since that depends on the font's row height. The test therefore checks that all four edges are within the root window's size, which it reads from the xcb screen instead of repeating numbers.

Bounds alone would also accept a tiny menu that stays inside the editor, so the test looks at the last row of the first column, entry 27, as well. Its centre must lie below the editor's height of 300 in host window pixels, and clicking it must produce "value 27". This shows that the part of the menu outside the editor is a real target for the mouse and not merely drawn there.

The second placement test concerns the border between monitors. X11Frame takes the monitor on which its window's middle lies. The host window begins at x 100 and the editor is 400 wide, so the middle is at 300. The default view begins at screen x 250. With a border at 280 the view begins on the left monitor, while the frame belongs to the right one. A menu simply placed at the view's left edge would begin at 250, so requiring a left edge of at least 280 proves that it is moved. The existing monitor test bounds the menu's right edge by 900, which is the opposite direction.

That test needs an X server of its own, because monitors made by addMonitor belong to the server and would otherwise affect every later test on the shared one. It therefore starts a server, skips when Xvfb is missing, closes the fixture in an inner block and returns to sharedXServer(). It chooses entry 0 and expects "value 0". The fixture sets the value to 2, so this is a real change that the listener hears of.

Escape deserves a test of its own instead of a place in the table of ways, because there is more to check than that the menu closes. I first send Home, Right and Down and check that the list has entry 29 under the keyboard, that is kRows + 1. Only then do I send Escape. Without that intermediate check, a menu that ignored the arrows would pass as well, and the test would say nothing about dropping a selection that was under way.

After Escape the menu must be closed, the control's value must still be 2, and the log must be empty. I also check takeKeys(). The frame hands keys that it does not use on to the host, presses and releases alike. An Escape that closes the menu and still reaches the host could make the host close the plug-in's window as well, which would be an unpleasant surprise for the user. An empty result covers the release too, which arrives when the menu is already gone.

A click on the editor beside the menu does fit the table in EndsWithoutAChoice, next to the click on the bare screen. It takes a different path, since the press lands in the frame's own window. I use (10, 10), which is (110, 90) on the screen, while the default view begins at (250, 180). The menu would only cover that point if it had been pushed a long way both left and up, which is probably out of the question at this size. The fixture adds no control there, so the log should stay empty.

I leave some things out on purpose. I do not check the exact corner at which the menu opens, because font metrics could shift the result when it has to be moved. I do not reopen a menu right after Escape either, since a second click on the same spot within 400 milliseconds counts as a double click and would blur what the test is about. The opening comment of the tests also has to mention the screen's bottom edge, because the list of what they cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the X11 option menu's own window. MenuInHost builds a 140-entry menu in 28-row columns and
  * opens it by clicking the view. It finds the menu's window as the topmost child of the root and
  * maps entry centres into host-window pixels, so that clicks and keys can be aimed at entries. The
- * tests cover placement across hand-made RandR monitors, choosing by keyboard, and the ways a menu
- * ends without a choice.
+ * tests cover placement across hand-made RandR monitors and above the screen's bottom edge,
+ * choosing by keyboard, and the ways a menu ends without a choice.
  */
 #include "tests/foundation/vstgui/x11/EditorInHost.h"
 
@@ -24,9 +24,10 @@
 /// An editor with a menu of 140 names in five columns, wider than the editor.
 class MenuInHost : public EditorInHost {
 public:
-    MenuInHost()
-        : menu(new COptionMenu(CRect(150, 100, 250, 120), &editor, 1, nullptr, nullptr,
-                               kPopupStyle | kCheckStyle)) {
+    /// @param viewArea  where the menu's view stands in the editor
+    explicit MenuInHost(const CRect& viewArea = CRect(150, 100, 250, 120))
+        : view(viewArea),
+          menu(new COptionMenu(view, &editor, 1, nullptr, nullptr, kPopupStyle | kCheckStyle)) {
         for (int i = 0; i < kEntries; ++i)
             menu->addEntry((std::to_string(i + 1) + ": A name of a sound").c_str());
         menu->setNbItemsPerColumn(kRows);
@@ -35,8 +36,7 @@
         settle();
     }
     void open() {
-        // The centre of the view at (150,100)-(250,120).
-        host.click(200, 110);
+        clickAt(view.getCenter());
         settle();
         ASSERT_NE(opened(), nullptr);
     }
@@ -59,6 +59,15 @@
         return place().getTopLeft() - CPoint(HostProgram::kX, HostProgram::kY) +
                opened()->list()->entryArea(entry).getCenter();
     }
+    /// In the host window's pixels, too.
+    void clickAt(const CPoint& where) {
+        host.click(static_cast<int>(where.x), static_cast<int>(where.y));
+    }
+    void clickEntry(int32_t entry) {
+        clickAt(middleOf(entry));
+        settle();
+    }
+    const CRect view; // in the editor's pixels; made before the menu, which needs it
     COptionMenu* menu;
 };
 
@@ -92,13 +101,52 @@
         EXPECT_LE(w.place().right, 900);
         const CPoint last = w.middleOf(kEntries - 1);
         EXPECT_GT(last.x, TestEditor::kWidth);
-        w.host.click(static_cast<int>(last.x), static_cast<int>(last.y));
-        w.settle();
+        w.clickEntry(kEntries - 1);
         EXPECT_EQ(w.opened(), nullptr);
         // The 140th entry has index 139.
         EXPECT_EQ(w.editor.log.take(), "value 139");
     }
     sharedXServer();
+}
+
+TEST(X11Menu, StaysOnTheFramesMonitorWhenItsViewBeginsOnAnother) {
+    const auto server = XServer::start();
+    if (!server)
+        GTEST_SKIP() << "Xvfb is not installed";
+    server->use();
+    {
+        MenuInHost w;
+        // On the screen the view begins at x 250 and the middle of the frame is at x 300, so the
+        // border at 280 lies between them.
+        addMonitor(w.host, w.root(), "left", 0, 280);
+        addMonitor(w.host, w.root(), "right", 280, 1000);
+        w.open();
+        EXPECT_GE(w.place().left, 280);
+        EXPECT_LE(w.place().right, 1280);
+        w.clickEntry(0);
+        EXPECT_EQ(w.opened(), nullptr);
+        EXPECT_EQ(w.editor.log.take(), "value 0");
+    }
+    sharedXServer();
+}
+
+TEST(X11Menu, ReachesBelowTheFrameButNotBelowTheScreen) {
+    PEDL_NEEDS_DISPLAY();
+    // Ten pixels from the right and the bottom edge of the editor.
+    MenuInHost w(CRect(TestEditor::kWidth - 110, TestEditor::kHeight - 30, TestEditor::kWidth - 10,
+                       TestEditor::kHeight - 10));
+    w.open();
+    const CRect place = w.place();
+    const xcb_screen_t& screen = w.editor.window().screen();
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, screen.width_in_pixels);
+    EXPECT_LE(place.bottom, screen.height_in_pixels);
+    // The last row of the first column.
+    EXPECT_GT(w.middleOf(kRows - 1).y, TestEditor::kHeight);
+    w.clickEntry(kRows - 1);
+    EXPECT_EQ(w.opened(), nullptr);
+    EXPECT_EQ(w.editor.log.take(), "value 27");
 }
 
 TEST(X11Menu, TheKeyboardChoosesAndTheHostSeesNoneOfIt) {
@@ -114,6 +162,25 @@
     EXPECT_EQ(w.host.takeKeys(), "");
 }
 
+TEST(X11Menu, EscapeDropsTheEntryThatTheKeysHadReached) {
+    PEDL_NEEDS_DISPLAY();
+    MenuInHost w;
+    w.open();
+    for (const xcb_keysym_t key : {XKB_KEY_Home, XKB_KEY_Right, XKB_KEY_Down})
+        w.host.type(key);
+    w.settle();
+    ASSERT_NE(w.opened(), nullptr);
+    EXPECT_EQ(w.opened()->list()->hovered(), kRows + 1);
+    w.host.type(XKB_KEY_Escape);
+    w.settle();
+    EXPECT_EQ(w.opened(), nullptr);
+    // Still the value that the fixture sets.
+    EXPECT_EQ(w.menu->getValue(), 2.0F);
+    EXPECT_EQ(w.editor.log.take(), "");
+    // A host may close its window on Escape, so it must not see this one.
+    EXPECT_EQ(w.host.takeKeys(), "");
+}
+
 TEST(X11Menu, EndsWithoutAChoice) {
     PEDL_NEEDS_DISPLAY();
     const std::map<std::string, std::function<void(MenuInHost&)>> ways{
@@ -123,6 +190,7 @@
         {"the host hides its window",
          [](MenuInHost& w) { xcb_unmap_window(w.host.xcb(), w.host.windowId()); }},
         {"the host destroys its window", [](MenuInHost& w) { w.host.destroyWindow(); }},
+        {"a click on the editor beside the menu", [](MenuInHost& w) { w.host.click(10, 10); }},
     };
     for (const auto& [story, way] : ways) {
         SCOPED_TRACE(story);
